Every stream operator of TipcMsg that reads or appends a value spells out for itself how a step reports its result, when it is skipped and where the array count goes. A wrong library call in one of the value appends can still compile and write another field type. Reading an array of messages also breaks the usual promise of a failed read: when the objects cannot be allocated, the field has already been passed, so a retry misses it, and Next has overwritten the caller's count. Please state the stream rules once, have the compiler reject mismatched field types there, and make both message-array reads leave position, pointer and count unchanged when memory runs out.

The stream operators share a small helper, step, which skips the work once _stream_error is set, stores the result in status and makes a failure sticky. The helper knows only two loose T_BOOL references, so every operator has to pass status and _stream_error, wrap its library call in a lambda, and return *this itself. The array reads also pass _array_size, and the array appends fetch it inside their lambdas. The rule exists, but its wiring is repeated in more than thirty operators.

That repetition hides a typing gap on the append side. An operator such as the one for T_INT2 calls TipcMsgAppendInt2(_msg, value) inside its lambda, and ordinary C++ conversions apply to that call. If the body named TipcMsgAppendInt4 instead, it would compile, and appending 5 would write an int4 field where the receiver expects an int2. The present pairings are right, so this is a weakness in the structure and not a wrong result today.

The read side is safer, because the address of the local value goes to the library and pointers to different scalar types do not convert. Reading still depends on the same hand wiring, though, and the result is passed through two levels: read_value or read_array returns a T_BOOL to the lambda, which returns it to step.

There is one real behavioural defect, in the reads of a message array. The operator for TipcMsg *& calls TipcMsgNextMsgArray first and only then asks Access::objects for the object array. A successful library read moves the read position past the field. If the allocation then fails, the operator reports T_ERR_NO_MEMORY and leaves objects and _array_size alone, but the position has already moved.

Take a message whose first field is an array of 2 messages and whose second field is the int4 7, with the read position at 0. Under the present code, a failed allocation leaves the position at 1. After ResetCheck, a second attempt at the array meets the int4 and fails on the field type, while reading an int4 gives 7 as if the array had been consumed. The library's own reads promise that a failed read leaves the position where it was, so the wrapper should keep that promise too.

Next with a TipcMsg ** has the same defect and a second one. It passes the caller's count pointer straight to the library, so *count becomes 2 before the allocation is tried. A caller whose count held 5 gets T_FALSE, an unchanged *objects and a count of 2. The comment there warns callers to ignore the count, which documents the problem without removing it.

I want step to take the TipcMsg itself and return it. Since status is public on the object, only _stream_error still has to be handed over by the member function, because Access offers no way to reach it. I cannot add such an accessor or a private member function without touching a header, and one extra argument is a fair price for keeping the work inside this file. The message handle and the array count are already available through Access::msg and Access::array_size.

On top of step I put four templates: next_value, next_array, append_value and append_array. Each takes a typed function pointer rather than an arbitrary callable. In next_value, next_array and append_value the type T is deduced both from the library function and from the operator's argument, so the two must agree exactly. With the same T_INT2 argument, naming TipcMsgAppendInt4 gives two conflicting deductions for T and does not compile, whereas TipcMsgAppendInt2 gives T_INT2 twice.

Array appends need slightly more care. Most of the library functions take a pointer to const elements, TipcMsgAppendBinary takes const void *, and TipcMsgAppendStrArray takes a plain T_STR *. A single T would reject valid pairs, so append_array deduces the element type of the function and that of the argument separately, and compares them with a static_assert after removing const. This also closes the case where a typed array would silently convert to const void * and be appended as binary data. It requires the standard type_traits header.

I considered a table of traits that maps each field type to its four library functions, so that the operators would not name a function at all. It would shorten the bodies, but a reader would have to look up what each operator calls, and a wrong entry in an untyped table would bring back the same conversion problem. A macro that generates the operators would be worse to read and to debug. Keeping the library function visible in each body is the clearer choice.

For message arrays I use one function, next_objects, in both the stream operator and Next. It records the position with TipcMsgGetCurrent, reads the handles and count into locals, and writes the caller's pointer and count only once the objects exist. If they cannot be allocated, it restores the position with TipcMsgSetCurrent, which the library also allows on read-only messages. The position has to be recorded beforehand: if the array is the last field, asking afterwards fails because nothing is left. T_ERR_NO_MEMORY is set after the restoring call, so that it is the error the caller finds.

The early position query must not change the errors callers get. A NULL message gives error 3, an invalid one 507 and a message with no field left 508, and the library documents the same numbers for the read itself. A next field of another type passes the query and is still refused by TipcMsgNextMsgArray. In Next, a null objects or count pointer still goes to the library for refusal, because next_objects takes references and must not be reached with either pointer missing. An empty array still succeeds with a count of 0 and an array of no elements.

The other special operators keep their own logic. Reading a nested message still refuses the object itself as its target and still assigns the handle, so the target wraps the read-only nested message as before. Appending an array of objects still goes through the named Append, which builds the temporary handle array. Both simply return what step returns. In the first example, the new code leaves the position at 0 after the failed allocation, so a retry after ResetCheck reads the 2 messages, and the count of 5 held by a caller of Next stays 5.

Tests should pin down the ordinary round trip of each scalar and array type through the stream, including binary data and string arrays, and check that a failed step leaves its target and the array size alone and that later steps are skipped. A test that can make the nothrow array allocation fail should check the position, the pointer, the count and the error number for both message-array reads, with the array as the last field as well as followed by another one. The type check needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,8 @@
 // TipcMsg: a message of the library as a counted reference, with its named field operations
 // and stream operators.
 #include "internal.h"
+
+#include <type_traits>
 
 using qs::obj::Access;
 using qs::obj::call;
@@ -17,38 +19,84 @@
 T_BOOL truth(bool b) { return b ? T_TRUE : T_FALSE; }
 
 // One stream step: skipped once the stream failed; a failing step makes the failure sticky.
+// Gives back the message object, which is what every stream operator returns.
 template <class F>
-void step(T_BOOL &status, T_BOOL &stream_error, F f) {
+TipcMsg &step(TipcMsg &m, T_BOOL &stream_error, F f) {
   // Returning before f runs leaves status at the FALSE of the failed step. In m << a << b << c
   // with b failing, c is not appended, so the message ends after a instead of having a gap.
-  if (stream_error) return;
-  status = f();
-  stream_error = truth(status == T_FALSE);
-}
+  if (stream_error) return m;
+  m.status = f();
+  stream_error = truth(m.status == T_FALSE);
+  return m;
+}
+
+// The steps below take the library function with its full type. T is deduced from the function and
+// from the operator's argument, so a function for another field type does not compile, even where
+// a plain call would convert the value.
 
 // Reads a scalar or a string into the target only when the read worked.
-template <class T, class Fn>
-T_BOOL read_value(T_IPC_MSG msg, T &target, Fn fn) {
-  T value{};
-  T_BOOL ok = fn(msg, &value);
-  if (ok) target = value;
-  return ok;
-}
-
-// Reads an array (or binary data) and its count into the target and the count only when the
+template <class T>
+TipcMsg &next_value(TipcMsg &m, T_BOOL &stream_error, T_BOOL (*fn)(T_IPC_MSG, T *), T &target) {
+  return step(m, stream_error, [&] {
+    T value{};
+    T_BOOL ok = fn(Access::msg(m), &value);
+    if (ok) target = value;
+    return ok;
+  });
+}
+
+// Reads an array (or binary data) and its count into the target and _array_size only when the
 // read worked.
-template <class T, class Fn>
-T_BOOL read_array(T_IPC_MSG msg, T &target, T_INT4 &count, Fn fn) {
-  T value{};
+template <class T>
+TipcMsg &next_array(TipcMsg &m, T_BOOL &stream_error, T_BOOL (*fn)(T_IPC_MSG, T *, T_INT4 *), T &target) {
+  return step(m, stream_error, [&] {
+    T value{};
+    T_INT4 n = 0;
+    T_BOOL ok = fn(Access::msg(m), &value, &n);
+    // Target and count change together, so after a failed read _array_size still belongs to the last
+    // array that was read successfully.
+    if (ok) {
+      target = value;
+      Access::array_size(m) = n;
+    }
+    return ok;
+  });
+}
+
+// Appends a scalar, a string or a nested message.
+template <class T>
+TipcMsg &append_value(TipcMsg &m, T_BOOL &stream_error, T_BOOL (*fn)(T_IPC_MSG, T), T value) {
+  return step(m, stream_error, [&] { return fn(Access::msg(m), value); });
+}
+
+// Appends an array (or binary data) of _array_size elements. Most of the library functions take
+// const elements and the operators do not, so the two types are compared without the const.
+template <class E, class T>
+TipcMsg &append_array(TipcMsg &m, T_BOOL &stream_error, T_BOOL (*fn)(T_IPC_MSG, E *, T_INT4), T *values) {
+  static_assert(std::is_same<std::remove_const_t<E>, T>::value, "fn appends elements of another type");
+  return step(m, stream_error, [&] { return fn(Access::msg(m), values, Access::array_size(m)); });
+}
+
+// Reads a msg array field into a new array of objects, for the stream and for Next. The caller's
+// pointer and count are stored only after the object array exists.
+T_BOOL next_objects(T_IPC_MSG msg, TipcMsg *&objects, T_INT4 &count) {
+  // Asked for before the read: afterwards there may be no field left to give a position.
+  T_INT4 position = 0;
+  if (!TipcMsgGetCurrent(msg, &position)) return T_FALSE;
+  T_IPC_MSG *handles = nullptr;
   T_INT4 n = 0;
-  T_BOOL ok = fn(msg, &value, &n);
-  // Target and count change together, so after a failed read _array_size still belongs to the last
-  // array that was read successfully.
-  if (ok) {
-    target = value;
-    count = n;
+  if (!TipcMsgNextMsgArray(msg, &handles, &n)) return T_FALSE;
+  TipcMsg *array = Access::objects(handles, n);
+  if (array == nullptr) {
+    // The library has already moved past the field. Going back lets the caller read it again; the
+    // error number is set last, so that the caller finds this one.
+    TipcMsgSetCurrent(msg, position);
+    TutErrNumSet(T_ERR_NO_MEMORY);
+    return T_FALSE;
   }
-  return ok;
+  count = n;
+  objects = array;
+  return T_TRUE;
 }
 
 }  // namespace
@@ -154,31 +202,25 @@
 // ---- stream operators ----
 
 TipcMsg &TipcMsg::operator>>(T_PTR &value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextBinary); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextBinary, value);
 }
 TipcMsg &TipcMsg::operator>>(char &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextChar); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextChar, value);
 }
 TipcMsg &TipcMsg::operator>>(T_INT2 &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextInt2); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextInt2, value);
 }
 TipcMsg &TipcMsg::operator>>(T_INT2 *&value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextInt2Array); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextInt2Array, value);
 }
 TipcMsg &TipcMsg::operator>>(T_INT4 &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextInt4); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextInt4, value);
 }
 TipcMsg &TipcMsg::operator>>(T_INT4 *&value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextInt4Array); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextInt4Array, value);
 }
 TipcMsg &TipcMsg::operator>>(TipcMsg &target) noexcept {
-  step(status, _stream_error, [&] {
+  return step(*this, _stream_error, [&] {
     // An object cannot become a part of the message it holds: that message would go with it.
     if (&target == this) {
       TutErrNumSet(T_ERR_VAL_INVALID);
@@ -191,65 +233,39 @@
     if (ok) target = nested;
     return ok;
   });
-  return *this;
 }
 TipcMsg &TipcMsg::operator>>(TipcMsg *&objects) noexcept {
-  step(status, _stream_error, [&] {
-    T_IPC_MSG *handles = nullptr;
-    T_INT4 count = 0;
-    if (!TipcMsgNextMsgArray(_msg, &handles, &count)) return T_FALSE;
-    TipcMsg *array = Access::objects(handles, count);
-    // The count and the caller's pointer are stored only after the object array exists, so running
-    // out of memory leaves both as they were.
-    if (array == nullptr) {
-      TutErrNumSet(T_ERR_NO_MEMORY);
-      return T_FALSE;
-    }
-    _array_size = count;
-    objects = array;
-    return T_TRUE;
-  });
-  return *this;
+  return step(*this, _stream_error, [&] { return next_objects(_msg, objects, _array_size); });
 }
 TipcMsg &TipcMsg::operator>>(T_REAL4 &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextReal4); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextReal4, value);
 }
 TipcMsg &TipcMsg::operator>>(T_REAL4 *&value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextReal4Array); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextReal4Array, value);
 }
 TipcMsg &TipcMsg::operator>>(T_REAL8 &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextReal8); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextReal8, value);
 }
 TipcMsg &TipcMsg::operator>>(T_REAL8 *&value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextReal8Array); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextReal8Array, value);
 }
 TipcMsg &TipcMsg::operator>>(T_STR &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextStr); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextStr, value);
 }
 TipcMsg &TipcMsg::operator>>(T_STR *&value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextStrArray); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextStrArray, value);
 }
 TipcMsg &TipcMsg::operator>>(T_INT8 &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextInt8); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextInt8, value);
 }
 TipcMsg &TipcMsg::operator>>(T_INT8 *&value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextInt8Array); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextInt8Array, value);
 }
 TipcMsg &TipcMsg::operator>>(T_REAL16 &value) noexcept {
-  step(status, _stream_error, [&] { return read_value(_msg, value, TipcMsgNextReal16); });
-  return *this;
+  return next_value(*this, _stream_error, TipcMsgNextReal16, value);
 }
 TipcMsg &TipcMsg::operator>>(T_REAL16 *&value) noexcept {
-  step(status, _stream_error, [&] { return read_array(_msg, value, _array_size, TipcMsgNextReal16Array); });
-  return *this;
+  return next_array(*this, _stream_error, TipcMsgNextReal16Array, value);
 }
 // The function runs without going through step, so it is called even when the stream has failed.
 // That lets a function with the signature of Check stand inside a chain and look at the failure. A
@@ -257,81 +273,63 @@
 TipcMsg &TipcMsg::operator>>(T_IPC_OBJ_MSG_FUNC fn) noexcept { return fn != nullptr ? fn(*this) : *this; }
 
 TipcMsg &TipcMsg::operator<<(T_PTR value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendBinary(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendBinary, value);
 }
 TipcMsg &TipcMsg::operator<<(char value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendChar(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendChar, value);
 }
 TipcMsg &TipcMsg::operator<<(T_INT2 value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendInt2(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendInt2, value);
 }
 // The element count is not an argument but the current _array_size, which must be right before the
 // operator runs. After an array of 3 values was read from this object, it appends 3 elements; on a
 // newly made message the count is 0.
 TipcMsg &TipcMsg::operator<<(T_INT2 *value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendInt2Array(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendInt2Array, value);
 }
 TipcMsg &TipcMsg::operator<<(T_INT4 value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendInt4(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendInt4, value);
 }
 TipcMsg &TipcMsg::operator<<(T_INT4 *value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendInt4Array(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendInt4Array, value);
 }
 TipcMsg &TipcMsg::operator<<(TipcMsg &other) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendMsg(_msg, other._msg); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendMsg, other._msg);
 }
 // Uses the named Append, which needs a temporary array of handles; its result then decides whether
 // the stream goes on.
 TipcMsg &TipcMsg::operator<<(TipcMsg *objects) noexcept {
-  step(status, _stream_error, [&] { return TipcMsg::Append(objects, _array_size); });
-  return *this;
+  return step(*this, _stream_error, [&] { return TipcMsg::Append(objects, _array_size); });
 }
 TipcMsg &TipcMsg::operator<<(T_REAL4 value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendReal4(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendReal4, value);
 }
 TipcMsg &TipcMsg::operator<<(T_REAL4 *value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendReal4Array(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendReal4Array, value);
 }
 TipcMsg &TipcMsg::operator<<(T_REAL8 value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendReal8(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendReal8, value);
 }
 TipcMsg &TipcMsg::operator<<(T_REAL8 *value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendReal8Array(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendReal8Array, value);
 }
 TipcMsg &TipcMsg::operator<<(T_CONST_STR value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendStr(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendStr, value);
 }
 TipcMsg &TipcMsg::operator<<(T_STR *value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendStrArray(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendStrArray, value);
 }
 TipcMsg &TipcMsg::operator<<(T_INT8 value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendInt8(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendInt8, value);
 }
 TipcMsg &TipcMsg::operator<<(T_INT8 *value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendInt8Array(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendInt8Array, value);
 }
 TipcMsg &TipcMsg::operator<<(T_REAL16 value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendReal16(_msg, value); });
-  return *this;
+  return append_value(*this, _stream_error, TipcMsgAppendReal16, value);
 }
 TipcMsg &TipcMsg::operator<<(T_REAL16 *value) noexcept {
-  step(status, _stream_error, [&] { return TipcMsgAppendReal16Array(_msg, value, _array_size); });
-  return *this;
+  return append_array(*this, _stream_error, TipcMsgAppendReal16Array, value);
 }
 TipcMsg &TipcMsg::operator<<(T_IPC_OBJ_MSG_FUNC fn) noexcept { return fn != nullptr ? fn(*this) : *this; }
 
@@ -471,17 +469,12 @@
 }
 T_BOOL TipcMsg::Next(TipcMsg **objects, T_INT4 *count) noexcept {
   T_IPC_MSG *handles = nullptr;
-  // A null objects pointer is passed on as null, so that the library refuses it and neither
-  // objects nor count is dereferenced below.
-  T_BOOL ok = TipcMsgNextMsgArray(_msg, objects != nullptr ? &handles : nullptr, count);
-  if (ok) {
-    TipcMsg *array = Access::objects(handles, *count);
-    // By now the library has already written *count, so after this failure the caller must go by
-    // the result and not by the count; *objects is unchanged.
-    if (array == nullptr) return qs::obj::fail(*this, T_ERR_NO_MEMORY);
-    *objects = array;
+  // A null pointer is passed on as null, so that the library refuses it and neither objects nor
+  // count is dereferenced below.
+  if (objects == nullptr || count == nullptr) {
+    return call(*this, TipcMsgNextMsgArray(_msg, objects != nullptr ? &handles : nullptr, count));
   }
-  return call(*this, ok);
+  return call(*this, next_objects(_msg, *objects, *count));
 }
 T_BOOL TipcMsg::Next(T_REAL4 *value) noexcept { return call(*this, TipcMsgNextReal4(_msg, value)); }
 T_BOOL TipcMsg::Next(T_REAL4 **values, T_INT4 *count) noexcept {
